The re-measure tests in the overview suite mostly stop after one run. A second apply after a new drag, a fresh run after a cancel, and opening another recording while a run is still going are not covered. The indications list is also not checked after a cancel or after going back to the recorded amplitudes, and the strip's marks are barely compared with that list. Cover these cases, comparing amplitudes with the command line for completed, cancelled and cut-short runs. Keep every existing check, so that stale or mixed results cannot pass unnoticed.

The apply test drags gate A, applies it to all frames and compares every frame of both gates with the command line. It then drags to start + 1.0F with threshold 25, and sees that the shown result is out of date and that the apply button is enabled again. There it stops and goes straight back to the recorded values. The second apply, which is what a user does next, is never made.

That gap matters because a second run has a failure mode that a first run lacks. The runner's contract is to start from the recorded series, so a gate that was not moved keeps its recorded amplitude. If the window handed over the earlier re-measure instead, or kept showing it, the first run would still look right. I therefore want the test to click again and compare both gates with the command line at the later position, and also to check that the caption names that position and the result is no longer stale.

The cancelled test has the same shape. It says in a message that a cancelled run can be applied again, but it only checks that the button is enabled. I want it to press the button and require a complete run, with `End::Done`, `stoppedAt` equal to 0 and each frame equal to the command line's. Suppose the run was stopped at frame 57. The present lines compare frames 1 to 56 and check that gate A has nothing from frame 57 on. With the new lines the later run must also fill frame 57 and everything after it.

Waiting for that second result needs care. The existing wait, for `remeasured()` to be non-null, is enough for a first run because nothing has been re-measured before it. On a second run the earlier result may still be there, so that condition could hold at once and the test would examine the old series. I wait for the runner to have stopped and for a result to be present. The existing check that `running()` is true right after the click tells me that this wait does not finish before the run has begun.

The cancelled test slows the runner to one frame per turn of the event loop with `setSliceMs(0)`. That is only useful for stopping part way. The slice is read when a run starts, so I set it back to `RemeasureRunner::kSliceMs` before applying again. Otherwise the second run would crawl through the whole recording for no benefit.

Replacing the recording during a run is the third gap, and it deserves a test of its own. The runner promises to abandon the run without a result, and the window promises to drop the old series. I start a slow run, wait for 20 measured frames and open a copy of the demo file. Then I require that the runner has stopped, that no re-measure is shown and that `finished` is not emitted. A late result would put one recording's amplitudes on another recording's strip, so I count the signal until the new series and its indications have settled.

The copy holds the same bytes as the demo, so its overview must have the same amplitudes and the same flags. The fixture's `recorded` pointer cannot serve for that comparison, because the window probably releases the first series when the second recording opens. I copy the series by value before starting. The signal counter is connected through a local `QObject` declared after the counter, so the connection ends before the counter goes out of scope.

The test that cuts the file inside frame 2000 only looks at two frames: 1999 must have an amplitude and 2000 must have none. A wrong value at 1999, or a stray amplitude at 2001, passes today. The result type states that the frame cut short and those after it have no amplitude, so I check gate A from 2000 to the last frame. Frames 1 to 1999 are intact in the shortened copy, so they must equal what the command line measures on the untouched demo file. I leave gate B past the cut alone, because I have not confirmed how the window treats a gate that was not moved there.

Indications are derived from whatever series the strip shows, so they need checking whenever that series changes. The present test builds the expected list by hand for the re-measured series with a 20 % rule, and that comparison stays. I add a general check that takes the strip's current series with the panel's own gate and rules, runs the same search, and compares both the list and the strip's peak frames. Reading the rules from the panel means I need not assume which level the panel uses after returning to recorded values.

That general check is only meaningful for a percent level, because `OverviewSeries` carries no dB-to-reference readings. The tests that use it leave the panel on its percent rule, and the helper's comment states the limit. The parameterised cases that use the dB rule go on comparing with the command line.

For a cancelled run there is one more property to pin down. The finder never extends an indication across a frame without amplitude, and gate A has no amplitudes from `stoppedAt` on. Every mark on the strip must therefore end before that frame. If the recorded tail leaked into the search, a mark could reach past the stop, and this check would catch it even if nobody looked at the list.

The parameterised test claims that the strip marks each indication, yet it compares only the number of marks and the last peak. With three indications, a first mark whose extent is wrong would pass. I compare the peak, `dropFirst` and `dropLast` of every mark with the command line's JSON at the same position. This includes the comparison of the last peak, since the list has already been found equal to that JSON.

Several tests now need the same frame-by-frame comparison, so I move it into the fixture rather than copy the loop again. One helper asks the command line for gate A at a given start and threshold: 11.75 and 20 become the argument `11.75,20`, as they do today. The other compares one gate up to a given last frame and first requires the JSON array to have one entry per frame. Its assertions are fatal only within the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch, as the inline loops did.

References to results need attention too. In both the apply test and the cancelled test, `r` refers to a result that the second run replaces. After the second click I use only a fresh reference taken from `remeasured()`, and in the cancelled test all checks on `r` come before that click. The count of frames that differ from the recording stays where it is, since it shows that the moved gate really measures something else.

@@ -115,6 +115,52 @@
         return v.isNull() ? std::nullopt : std::optional<int32_t>(v.toInt());
     }
 
+    // The result of an earlier run may still be shown while a new one goes, so the run must have
+    // ended as well.
+    bool waitForRemeasure() {
+        return waitFor(
+            [&] { return !overview().remeasure().running() && overview().remeasured() != nullptr; });
+    }
+
+    // What the command line re-measures with gate A at `start` (mm) and `threshold` (percent).
+    QJsonObject gateAJson(float start, int threshold) {
+        return toolJson({"overview", demo(), "--json", "--gate-a",
+                         QStringLiteral("%1,%2").arg(double(start)).arg(threshold)});
+    }
+    // Frames 1..last of `gate` hold the amplitudes of the command line's `doc`, which has an entry
+    // for every frame of the series.
+    static void expectAmplitudes(const OverviewSeries& series, Gate gate, const QJsonObject& doc,
+                                 int32_t last) {
+        const QJsonArray a = doc[gate == Gate::A ? "GateAAmplitude" : "GateBAmplitude"].toArray();
+        ASSERT_EQ(a.size(), series.frameCount());
+        for (int32_t f = 1; f <= last; ++f)
+            ASSERT_EQ(series.amplitude(gate, f), entry(a, f))
+                << "gate " << (gate == Gate::A ? "A" : "B") << ", frame " << f;
+    }
+
+    // The amplitudes of one gate in frame order, as a search for indications takes them.
+    static indications::AmplitudeSeries echoOf(const OverviewSeries& series, Gate gate) {
+        indications::AmplitudeSeries echo(1);
+        for (int32_t f = 1; f <= series.frameCount(); ++f)
+            echo.append(series.amplitude(gate, f));
+        return echo;
+    }
+    // Once settled, the list and the strip's marks are what a search of the series on the strip
+    // finds with the panel's rules. For a level in percent: the series has no dB readings.
+    void expectIndicationsOfStrip() {
+        ASSERT_TRUE(waitForIndications());
+        const OverviewSeries* shown = overview().strip().series();
+        ASSERT_NE(shown, nullptr);
+        const IndicationsPanel& panel = overview().indications();
+        const std::vector<indications::Indication> expected =
+            indications::findIndications(echoOf(*shown, panel.gate()), panel.rules());
+        EXPECT_EQ(panel.table().indications(), expected);
+        const std::vector<IndicationMark>& marks = overview().strip().marks().indications;
+        ASSERT_EQ(marks.size(), expected.size());
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            EXPECT_EQ(marks[i].peakFrame, expected[i].peakFrame) << "indication " << i + 1;
+    }
+
     platform::MessageLog messages;
     std::unique_ptr<frmPlayer> window;
     const OverviewSeries* recorded = nullptr;
@@ -135,20 +181,15 @@
     EXPECT_EQ(r.end, RemeasuredSeries::End::Done);
     // The strip draws the re-measured series itself, not a copy.
     EXPECT_EQ(overview().strip().series(), r.series.get());
-    const QJsonObject doc =
-        toolJson({"overview", demo(), "--json", "--gate-a", QStringLiteral("%1,20").arg(double(start))});
+    const QJsonObject doc = gateAJson(start, 20);
     // Only gate A was moved, so only it is re-measured; gate B's values come from the recording.
     ASSERT_EQ(doc["Remeasured"].toArray(), QJsonArray({"A"}));
-    const QJsonArray a = doc["GateAAmplitude"].toArray();
-    const QJsonArray b = doc["GateBAmplitude"].toArray();
-    ASSERT_EQ(a.size(), r.series->frameCount());
+    ASSERT_NO_FATAL_FAILURE(expectAmplitudes(*r.series, Gate::A, doc, r.series->frameCount()));
+    ASSERT_NO_FATAL_FAILURE(expectAmplitudes(*r.series, Gate::B, doc, r.series->frameCount()));
+    // Counts frames whose gate A amplitude changed, to show the drag made a difference.
     int32_t differing = 0;
-    for (int32_t f = 1; f <= r.series->frameCount(); ++f) {
-        ASSERT_EQ(r.series->amplitude(Gate::A, f), entry(a, f)) << "frame " << f;
-        ASSERT_EQ(r.series->amplitude(Gate::B, f), entry(b, f)) << "frame " << f;
-        // Counts frames whose gate A amplitude changed, to show the drag made a difference.
+    for (int32_t f = 1; f <= r.series->frameCount(); ++f)
         differing += r.series->amplitude(Gate::A, f) != recorded->amplitude(Gate::A, f);
-    }
     EXPECT_GT(differing, 0) << "the moved gate should measure something else than the recording";
     // Re-measuring leaves the frames' flags as recorded.
     EXPECT_EQ(r.series->flags(), recorded->flags());
@@ -165,6 +206,20 @@
     EXPECT_TRUE(overview().seriesCaption().contains(QStringLiteral("Out of date")));
     EXPECT_TRUE(button("cmdApplyToAllFrames")->isEnabled());
 
+    // Applying again takes the later gate to every frame, and nothing of the first run stays.
+    button("cmdApplyToAllFrames")->click();
+    ASSERT_TRUE(waitForRemeasure());
+    const RemeasuredSeries& again = *overview().remeasured();
+    EXPECT_EQ(again.end, RemeasuredSeries::End::Done);
+    EXPECT_FALSE(overview().remeasureStale());
+    const QJsonObject later = gateAJson(start + 1.0F, 25);
+    ASSERT_NO_FATAL_FAILURE(expectAmplitudes(*again.series, Gate::A, later, again.series->frameCount()));
+    ASSERT_NO_FATAL_FAILURE(expectAmplitudes(*again.series, Gate::B, later, again.series->frameCount()));
+    EXPECT_TRUE(overview().seriesCaption().startsWith(
+        QStringLiteral("Re-measured with gate A at %1 mm, threshold 25 %").arg(start + 1.0F, 0, 'f', 2)))
+        << overview().seriesCaption().toStdString();
+    EXPECT_FALSE(button("cmdApplyToAllFrames")->isEnabled()) << "the later gate is applied too";
+
     // Back to the recorded values: the recorded series, every frame as the headers hold it.
     button("cmdRecordedValues")->click();
     // Going back to the recorded values drops the re-measured result.
@@ -172,8 +227,8 @@
     const OverviewSeries* shown = overview().strip().series();
     ASSERT_NE(shown, nullptr);
     const QJsonObject plain = toolJson({"overview", demo(), "--json"});
-    for (int32_t f = 1; f <= shown->frameCount(); ++f)
-        ASSERT_EQ(shown->amplitude(Gate::A, f), entry(plain["GateAAmplitude"].toArray(), f)) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(expectAmplitudes(*shown, Gate::A, plain, shown->frameCount()));
+    ASSERT_NO_FATAL_FAILURE(expectAmplitudes(*shown, Gate::B, plain, shown->frameCount()));
     EXPECT_TRUE(overview().seriesCaption().startsWith(QStringLiteral("Recorded amplitudes.")));
 }
 
@@ -200,12 +255,9 @@
     ASSERT_GT(r.stoppedAt, 40);
     ASSERT_LT(r.stoppedAt, r.series->frameCount());
 
-    const QJsonObject doc =
-        toolJson({"overview", demo(), "--json", "--gate-a", QStringLiteral("%1,20").arg(double(start))});
-    const QJsonArray a = doc["GateAAmplitude"].toArray();
     // Frames measured before the stop agree with the command line's full run.
-    for (int32_t f = 1; f < r.stoppedAt; ++f)
-        ASSERT_EQ(r.series->amplitude(Gate::A, f), entry(a, f)) << "frame " << f;
+    const QJsonObject doc = gateAJson(start, 20);
+    ASSERT_NO_FATAL_FAILURE(expectAmplitudes(*r.series, Gate::A, doc, r.stoppedAt - 1));
     // Past the stop the moved gate has nothing; the gate left alone keeps its recorded amplitude.
     for (int32_t f = r.stoppedAt; f <= r.series->frameCount(); ++f) {
         ASSERT_FALSE(r.series->amplitude(Gate::A, f)) << "frame " << f;
@@ -215,6 +267,20 @@
     EXPECT_TRUE(overview().seriesCaption().contains(
         QStringLiteral("cancelled at frame %1 of %2").arg(r.stoppedAt).arg(r.series->frameCount())));
     EXPECT_TRUE(button("cmdApplyToAllFrames")->isEnabled()) << "a cancelled run can be applied again";
+    // The indications are those of the measured frames: no extent reaches the stop.
+    ASSERT_NO_FATAL_FAILURE(expectIndicationsOfStrip());
+    for (const IndicationMark& mark : overview().strip().marks().indications)
+        EXPECT_LT(mark.dropLast, r.stoppedAt) << "peak at frame " << mark.peakFrame;
+
+    // Applied again and left alone, at the usual pace, the run measures every frame.
+    overview().remeasure().setSliceMs(RemeasureRunner::kSliceMs);
+    button("cmdApplyToAllFrames")->click();
+    ASSERT_TRUE(waitForRemeasure());
+    const RemeasuredSeries& whole = *overview().remeasured();
+    EXPECT_EQ(whole.end, RemeasuredSeries::End::Done);
+    EXPECT_EQ(whole.stoppedAt, 0);
+    ASSERT_NO_FATAL_FAILURE(expectAmplitudes(*whole.series, Gate::A, doc, whole.series->frameCount()));
+    EXPECT_FALSE(overview().seriesCaption().contains(QStringLiteral("cancelled at frame")));
 }
 
 TEST_F(OverviewRemeasureTest, AFileThatShrinksUnderTheRunEndsItWithWhatWasMeasured) {
@@ -224,7 +290,8 @@
     // Opening the copy replaces the recording, so the test waits again for its series.
     ASSERT_EQ(window->openRecording(copy), player::OpenResult::Opened);
     ASSERT_TRUE(waitFor([&] { return overview().strip().series() != nullptr; }));
-    dragGateA(movedStart(), 20);
+    const float start = movedStart();
+    dragGateA(start, 20);
     overview().remeasure().setSliceMs(0);
     overview().applyToAllFrames();
     // At 20 measured frames with one frame per turn, the run is still far from frame 2000 when the
@@ -239,9 +306,45 @@
     EXPECT_EQ(r.end, RemeasuredSeries::End::CutShort);
     EXPECT_EQ(r.stoppedAt, 2000);
     EXPECT_TRUE(r.series->amplitude(Gate::A, 1999).has_value());
-    EXPECT_FALSE(r.series->amplitude(Gate::A, 2000));
+    for (int32_t f = 2000; f <= r.series->frameCount(); ++f)
+        ASSERT_FALSE(r.series->amplitude(Gate::A, f)) << "frame " << f;
+    // The frames before the cut are whole in the copy, so they measure as in the demo recording.
+    ASSERT_NO_FATAL_FAILURE(expectAmplitudes(*r.series, Gate::A, gateAJson(start, 20), 1999));
     EXPECT_TRUE(overview().seriesCaption().contains(QStringLiteral("the file ends inside frame 2000")))
         << overview().seriesCaption().toStdString();
+}
+
+TEST_F(OverviewRemeasureTest, OpeningAnotherRecordingDropsTheRunAndItsResult) {
+    const QString copy = path("SECOND.BIN");
+    ASSERT_TRUE(QFile::copy(demo(), copy));
+    // The window lets go of the first recording's series, so it is kept here by value.
+    const OverviewSeries before = *recorded;
+    int results = 0;
+    QObject context; // ends the connection before `results` goes
+    QObject::connect(&overview().remeasure(), &RemeasureRunner::finished, &context, [&] { ++results; });
+
+    dragGateA(movedStart(), 20);
+    overview().remeasure().setSliceMs(0);
+    overview().applyToAllFrames();
+    ASSERT_TRUE(waitFor([&] { return overview().remeasure().measuredFrames() >= 20; }));
+    ASSERT_TRUE(overview().remeasure().running());
+    ASSERT_EQ(window->openRecording(copy), player::OpenResult::Opened);
+    EXPECT_FALSE(overview().remeasure().running());
+    EXPECT_EQ(overview().remeasured(), nullptr);
+
+    // The new recording is shown as recorded, with its own indications, and no result of the
+    // abandoned run arrives meanwhile.
+    ASSERT_TRUE(waitFor([&] { return overview().strip().series() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(expectIndicationsOfStrip());
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(overview().remeasured(), nullptr);
+    const OverviewSeries& shown = *overview().strip().series();
+    ASSERT_EQ(shown.frameCount(), before.frameCount());
+    for (int32_t f = 1; f <= shown.frameCount(); ++f) {
+        ASSERT_EQ(shown.amplitude(Gate::A, f), before.amplitude(Gate::A, f)) << "frame " << f;
+        ASSERT_EQ(shown.amplitude(Gate::B, f), before.amplitude(Gate::B, f)) << "frame " << f;
+    }
+    EXPECT_EQ(shown.flags(), before.flags());
 }
 
 // One set of indication settings, applied to the panel and passed to the command line as the
@@ -290,9 +393,15 @@
                                            e["DropFirst"].toInt(), e["DropLast"].toInt()};
         ASSERT_EQ(found[i], want) << "indication " << i + 1;
     }
-    // The strip marks each one.
-    ASSERT_EQ(overview().strip().marks().indications.size(), found.size());
-    EXPECT_EQ(overview().strip().marks().indications.back().peakFrame, found.back().peakFrame);
+    // The strip marks each one, at its peak and over its drop extent.
+    const std::vector<IndicationMark>& marks = overview().strip().marks().indications;
+    ASSERT_EQ(marks.size(), found.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const QJsonObject e = expected.at(static_cast<qsizetype>(i)).toObject();
+        EXPECT_EQ(marks[i].peakFrame, e["PeakFrame"].toInt()) << "indication " << i + 1;
+        EXPECT_EQ(marks[i].dropFirst, e["DropFirst"].toInt()) << "indication " << i + 1;
+        EXPECT_EQ(marks[i].dropLast, e["DropLast"].toInt()) << "indication " << i + 1;
+    }
 
     // A click on a row shows its peak frame in the main window.
     QTableView& view = panel.view();
@@ -331,14 +440,18 @@
     EXPECT_EQ(overview().indications().rules().count.percent(), 20);
     // The list is found on the re-measured echo, not the recorded one.
     const RemeasuredSeries& r = *overview().remeasured();
-    // Rebuilds gate A's re-measured amplitudes in frame order and runs the search with only a 20 %
-    // count rule. The panel's list must equal that result.
-    indications::AmplitudeSeries echo(1);
-    for (int32_t f = 1; f <= r.series->frameCount(); ++f)
-        echo.append(r.series->amplitude(Gate::A, f));
+    // Searches gate A's re-measured amplitudes with only a 20 % count rule. The panel's list must
+    // equal that result.
     indications::IndicationRules rules;
     rules.count = indications::CountRule::atLeastPercent(20);
-    EXPECT_EQ(overview().indications().table().indications(), indications::findIndications(echo, rules));
+    EXPECT_EQ(overview().indications().table().indications(),
+              indications::findIndications(echoOf(*r.series, Gate::A), rules));
+    ASSERT_NO_FATAL_FAILURE(expectIndicationsOfStrip());
+
+    // Back at the recorded amplitudes, the list and the marks are those of the recorded echo.
+    button("cmdRecordedValues")->click();
+    EXPECT_EQ(overview().remeasured(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectIndicationsOfStrip());
 }
 
 TEST(OverviewPainterIndications, ABandCoversTheDropExtentAndNothingElse) {
